The tests for numbers as text compare the output with fixed strings, but they do not check that our own parsers read that text back as the same number. A value written out and loaded again could then change or fall back to the default unnoticed. Please pin that the text of an int, long, float or double reads back exactly, including the largest and smallest integers.

The loop over the double cases calls ConvertNumberToString on each value and compares the result with a literal, and the float checks after it do the same. That fixes the spelling of the text but says nothing about whether the parsers accept it. The header promises shortest round-trip digits for reals, and the parsers are documented as accepting an exponent, so the two halves should agree. What is missing is a check that joins them.

Take 1e15. At present the loop only confirms that it becomes "1E+15". If ConvertStringToDouble stopped accepting the plus sign in an exponent, this loop would still pass. With the extra check, "1E+15" has to read back as 1e15, and a rejected text would give the default -1 and fail. None of the doubles in that table is -1, so the fallback cannot pass for a real result.

For doubles, the existing table is the right place, because its rows already cover plain digits, both exponent signs and a value near 1.8e308. I parse c.expected and not the freshly printed string, so a printing fault and a parsing fault show up as separate failures. The comparison is EXPECT_EQ and not EXPECT_DOUBLE_EQ, because a tolerance of a few units in the last place would hide the very loss that this check should catch.

The other three types need a test of their own, since each has its own parser and there is no shared table to extend. There the value is printed, the text goes into the trace, and the matching parser reads it with a default of 7, which is in none of the lists. The integers include both limits of each width, where an off-by-one range check would show. The 64-bit list also has 9007199254740993 and its negative, which a detour through double would alter. For floats, 123456789.0f is a useful case: the stored value is 123456792, while its text "1.2345679E+08" means 123456790. Reading it back therefore works only if the parser picks the nearest float, which is 123456792 again. One third and the largest finite float test the same rounding at other magnitudes.

I leave out subnormal values, because the header does not say how the parsers treat results that small, and a test should not settle that by accident. Infinity and NaN stay out for a similar reason: nothing documented says that their text can be read back. No conversion changes its behaviour, and the existing literal checks stay as they are. The new expectations rest on the documented round-trip digits and on correctly rounded parsing, which probably holds already but still has to be confirmed by running the tests.

@@ -120,12 +120,45 @@
     for (const Case& c : doubles) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(SdkNumberUtils::ConvertNumberToString(c.value), c.expected);
+        // The text must also read back as the very same double, so no tolerance here.
+        EXPECT_EQ(SdkNumberUtils::ConvertStringToDouble(c.expected, -1), c.value);
     }
     // Widened to double first, 0.1f would print as 0.10000000149011612, so the float overload must
     // pick its digits at single precision.
     EXPECT_EQ(SdkNumberUtils::ConvertNumberToString(0.1f), "0.1");
     EXPECT_EQ(SdkNumberUtils::ConvertNumberToString(1234567.0f), "1234567");
     EXPECT_EQ(SdkNumberUtils::ConvertNumberToString(123456789.0f), "1.2345679E+08");
+}
+
+TEST(SdkNumberUtilsTest, IntegersAndFloatsReadBackFromTheirText) {
+    // The default 7 is in none of the lists, so a fallback cannot pass for a value read back.
+    const std::int32_t ints[] = {
+        std::numeric_limits<std::int32_t>::min(), -42, 0, std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t value : ints) {
+        const std::string text = SdkNumberUtils::ConvertNumberToString(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SdkNumberUtils::ConvertStringToInt(text, 7), value);
+    }
+    const std::int64_t longs[] = {
+        std::numeric_limits<std::int64_t>::min(), -9007199254740993, 9007199254740993,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t value : longs) {
+        const std::string text = SdkNumberUtils::ConvertNumberToString(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SdkNumberUtils::ConvertStringToLong(text, 7), value);
+    }
+    // 123456789.0f is stored as 123456792 but printed as 1.2345679E+08, so it only comes back when
+    // the parser rounds to the nearest float.
+    const float floats[] = {
+        0.1f, 1.0f / 3.0f, -1e-30f, 123456789.0f, std::numeric_limits<float>::max(),
+    };
+    for (const float value : floats) {
+        const std::string text = SdkNumberUtils::ConvertNumberToString(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SdkNumberUtils::ConvertStringToFloat(text, 7), value);
+    }
 }
 
 TEST(SdkNumberUtilsTest, TimeParamsFromSeconds) {
